The metered session tests set the product server up for one metered session, so a case that starts a second session has to script that session's replies by hand. The case that does so reuses the same start request, and no case changes the sign-in token between sessions. Make it easy for a test to run several metered sessions in turn. Also cover a second session that has the language pair reversed, and a token replaced while a session runs. The running session must end with the token that opened it, and the next must use the new one.

The fixture's constructor prepares the product server for exactly one metered session. It routes the open to a reply that names ms-9 with a heartbeatSec of 5, calls route_credentials for ms-9, and then routes that session's heartbeat and end to an empty JSON object. This is enough for a test that starts once, but the id is written into every one of those lines, so nothing there can be reused for another session.

The cost shows in AStartRightAfterAStopGoesLiveWhileTheStoppedSessionsEndIsUnanswered. It replaces the open route with two replies, calls route_credentials for ms-10, and routes the ms-10 heartbeat and end separately, with other setup in between. If one of those routes is forgotten, the fake server answers 404 for it, and the test then fails somewhere away from the mistake.

That test also starts its second session from the same request object as its first. It therefore shows that a second open happens and that the meter holds ms-10, but it cannot show that the second open describes the second session. An engine that sent the first session's languages again would pass, because both sessions use the same pair.

The token has a similar gap. The account's interface says that a metered session is ended with the token that opened it, even after a sign-out, while an ordinary request takes whatever token the account holds when it is built. These two rules only differ when the token changes while a session is open. A test that keeps one token throughout sees the same Authorization value under either rule.

I start with the setup. A fixture function route_sessions takes the ids in the order in which they are to be opened. For each id it builds the open reply and routes the credentials, the heartbeat and the end, and afterwards it routes all the opens as one script. The fake server already accepts a list of replies for a route and gives them in turn, repeating the last one, so no new mechanism is needed on its side.

With the single id ms-9, the constructor gets what it has today: every open is answered with ms-9, because the last reply in the script repeats. The reply text is now produced by json::dump instead of a literal, so its keys may come out in a different order, but it is the same JSON object with the same id and the same 5 second interval. With ms-9 and ms-10, the first open gets ms-9, and the second and any later one get ms-10.

I considered letting the server make up a fresh id for each open through a handler. That would need a catch-all for the per-session paths as well, and the tests would have to find out which id they had been given before they could ask for its requests. Fixed ids in a stated order keep the assertions readable, and they match how the present tests already name sessions.

The order of the calls matters in the existing two-session test. It needs the ms-9 end to stay silent the first time and to be answered 300 ms late the second time. route_sessions routes a plain success for that end, so it has to run before the test installs its own script for the path. It takes the place of the old open route at the top of the test, which puts the override after it, and the separate ms-10 routes are then no longer needed.

The second start itself also moves into the fixture, as start_again. It spawns start_session on the io_context, waits up to 20 seconds for the future, and checks both that the start succeeded and that the engine is live. These are the checks the existing test makes today, with the same limit, so it loses nothing. Because the function uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test there.

The first new case covers the languages. The first request has the pair English and German, and its open is expected to carry sourceLang "de" and targetLang "en". The second request is a copy with the pair reversed, so its open must carry "en" and "de". Under the present setup both opens would say "de" and "en", and a stale pair could not be noticed. The case also requires the two meetingRef values to differ, since each open is supposed to name its own meeting.

The same case follows the meter's own view of the session: the snapshot holds ms-9 during the first session, nothing after the first stop, ms-10 during the second, and nothing at the end. It waits until credentials are asked for under ms-10, because streams start on their own and the request may arrive after start_again returns. Finally, each session must have received exactly one end. I leave heartbeat numbering out of it, because whether the sequence restarts for each session would still have to be checked.

The second new case covers the token. The account begins with "stored-token", and the test sets "newer-token" while ms-9 is open. After the stop, the ms-9 end must carry "Bearer stored-token". The next open and the ms-10 end must both carry "Bearer newer-token". If the end were sent with the account's current token, the ms-9 value would come out as "Bearer newer-token" and the test would fail, which is the distinction I want pinned down. A small function, authorizations_to, collects these header values per path and gives an empty string where the header is absent, so a missing header shows up as a plain mismatch instead of a null dereference.

Both new cases use the quiet audio backend, for the reason the existing two-session test gives: the streaming service has nothing scripted for the second session, so speech in it would go unanswered. Neither case moves the virtual clock after the first session is up, so no heartbeat or request timeout should come into play. That keeps them clear of the timing care which the unanswered-end test needs.

The change stays within the tests, and the existing assertions keep their meaning. I write the start requests out in the new cases as the neighbouring test does, deriving the reversed one from a copy, so that the language pair is visibly the one field that differs between the two sessions.

@@ -49,12 +49,8 @@
             Action::send(R"({"type":"response.text.done","item_id":"o1","text":"We settle the schedule first."})"),
             Action::send(R"({"type":"response.done","response":{"status":"completed","output":[{"id":"o1"}]}})"),
         });
-        // The product server: a session with a 5 s interval, credentials per stream.
-        product.route("POST", "/api/v1/app/meter/sessions",
-                      HttpReply::json(200, R"({"session":{"id":"ms-9","heartbeatSec":5}})"));
-        route_credentials("ms-9");
-        product.route("POST", "/api/v1/app/meter/sessions/ms-9/heartbeat", HttpReply::json(200, "{}"));
-        product.route("POST", "/api/v1/app/meter/sessions/ms-9/end", HttpReply::json(200, "{}"));
+        // The product server: one metered session; a test that starts more routes them.
+        route_sessions({"ms-9"});
         product.route("GET", "/api/v1/me", HttpReply::json(200, R"({"id":"u-1","name":"Ada"})"));
 
         // Signed in with a stored token; the meter waits on the virtual clock.
@@ -72,6 +68,40 @@
         credentials->set(ProviderKind::Qwen, {{"managed", "1"}}, providers::CredentialSource::Keychain);
         parts.meter = meter;
         parts.net.managed = meter;
+    }
+
+    // The product server opens these metered sessions in turn (the last one again for
+    // every later open), each with a 5 s interval and credentials per stream, and accepts
+    // their heartbeats and ends. A test that wants another answer routes it afterwards.
+    void route_sessions(const std::vector<std::string>& ids) {
+        std::vector<HttpReply> opens;
+        for (const auto& id : ids) {
+            const Json reply{{"session", {{"id", id}, {"heartbeatSec", 5}}}};
+            opens.push_back(HttpReply::json(200, json::dump(reply)));
+            route_credentials(id);
+            product.route("POST", "/api/v1/app/meter/sessions/" + id + "/heartbeat", HttpReply::json(200, "{}"));
+            product.route("POST", "/api/v1/app/meter/sessions/" + id + "/end", HttpReply::json(200, "{}"));
+        }
+        product.route("POST", "/api/v1/app/meter/sessions", std::move(opens));
+    }
+
+    // Starts another session on the engine of an earlier one and expects it live.
+    void start_again(const engine::StartSessionRequest& request) {
+        auto again = boost::asio::co_spawn(ioc, engine->start_session(request), boost::asio::use_future);
+        ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
+        auto started = again.get();
+        ASSERT_TRUE(started) << started.error().message;
+        EXPECT_EQ(engine->state().status, engine::SessionStatus::Live);
+    }
+
+    // The Authorization value of each request `to` this path, "" where it is absent.
+    std::vector<std::string> authorizations_to(const std::string& suffix) const {
+        std::vector<std::string> out;
+        for (const auto& r : to(suffix)) {
+            const std::string* value = r.header("authorization");
+            out.push_back(value ? *value : std::string());
+        }
+        return out;
     }
 
     // Metered session `id` hands out each stream's credentials.
@@ -157,21 +187,16 @@
 // while the first end is still out, and that end, once it gets through, ends the first
 // session only.
 TEST_F(MeteredSessionE2E, AStartRightAfterAStopGoesLiveWhileTheStoppedSessionsEndIsUnanswered) {
-    product.route("POST", "/api/v1/app/meter/sessions",
-                  std::vector<HttpReply>{HttpReply::json(200, R"({"session":{"id":"ms-9","heartbeatSec":5}})"),
-                                         HttpReply::json(200, R"({"session":{"id":"ms-10","heartbeatSec":5}})")});
+    route_sessions({"ms-9", "ms-10"});
     // The second attempt is answered a while later, as on a loaded machine: the meter's
     // clock must not run it out of time meanwhile.
     HttpReply answered_later = HttpReply::json(200, "{}");
     answered_later.delay = std::chrono::milliseconds(300);
     product.route("POST", "/api/v1/app/meter/sessions/ms-9/end",
                   std::vector<HttpReply>{HttpReply::silent(), answered_later});
-    route_credentials("ms-10");
     // The service has nothing scripted for the second session, which runs on while the
     // first one's end is out: a quiet meeting leaves no speech unanswered.
     parts.backend = std::make_shared<audio::FakeBackend>(engine::test::quiet_backend_options());
-    product.route("POST", "/api/v1/app/meter/sessions/ms-10/heartbeat", HttpReply::json(200, "{}"));
-    product.route("POST", "/api/v1/app/meter/sessions/ms-10/end", HttpReply::json(200, "{}"));
     const engine::StartSessionRequest request{.languages = LanguagePair{Language::En, Language::De},
                                               .channels = ChannelState{},
                                               .save_transcript = false,
@@ -183,11 +208,7 @@
         [&] { return engine->state().status == engine::SessionStatus::Idle && to("/ms-9/end").size() == 1U; }, 20s));
 
     // The meter's clock stands still: a start that waited for the end would not return.
-    auto again = boost::asio::co_spawn(ioc, engine->start_session(request), boost::asio::use_future);
-    ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
-    auto started = again.get();
-    ASSERT_TRUE(started) << started.error().message;
-    EXPECT_EQ(engine->state().status, engine::SessionStatus::Live);
+    ASSERT_NO_FATAL_FAILURE(start_again(request));
     EXPECT_EQ(to("").size(), 2U);
     EXPECT_EQ(to("/ms-9/end").size(), 1U);
     EXPECT_EQ(meter->snapshot().session_id, "ms-10");
@@ -218,6 +239,67 @@
     EXPECT_FALSE(meter->snapshot().session_id);
 }
 
+// Two sessions one after the other, the second with the languages the other way round:
+// its open names its own meeting and its own pair, its provider asks for credentials
+// under its own metered session, and each stop ends the session it stopped.
+TEST_F(MeteredSessionE2E, ASecondSessionIsMeteredWithItsOwnMeetingAndLanguages) {
+    route_sessions({"ms-9", "ms-10"});
+    // Nothing is scripted for the second session: a quiet meeting leaves no speech unanswered.
+    parts.backend = std::make_shared<audio::FakeBackend>(engine::test::quiet_backend_options());
+    const engine::StartSessionRequest request{.languages = LanguagePair{Language::En, Language::De},
+                                              .channels = ChannelState{},
+                                              .save_transcript = true,
+                                              .meeting_bundle_id = std::nullopt};
+    auto reversed = request;
+    reversed.languages = LanguagePair{Language::De, Language::En};
+
+    ASSERT_NO_FATAL_FAILURE(start_until_final_them(request));
+    EXPECT_EQ(meter->snapshot().session_id, "ms-9");
+    ASSERT_TRUE(run(engine->stop_session()));
+    EXPECT_FALSE(meter->snapshot().session_id);
+
+    ASSERT_NO_FATAL_FAILURE(start_again(reversed));
+    EXPECT_EQ(meter->snapshot().session_id, "ms-10");
+    ASSERT_TRUE(qx::testing::eventually([&] { return !to("/ms-10/credentials").empty(); }, 20s));
+
+    const auto opens = to("");
+    ASSERT_EQ(opens.size(), 2U);
+    const Json first = *json::parse(opens[0].body);
+    const Json second = *json::parse(opens[1].body);
+    EXPECT_EQ(first.at("sourceLang"), "de");
+    EXPECT_EQ(first.at("targetLang"), "en");
+    EXPECT_EQ(second.at("sourceLang"), "en");
+    EXPECT_EQ(second.at("targetLang"), "de");
+    EXPECT_NE(second.at("meetingRef"), first.at("meetingRef"));
+
+    ASSERT_TRUE(run(engine->stop_session()));
+    EXPECT_EQ(to("/ms-9/end").size(), 1U);
+    EXPECT_EQ(to("/ms-10/end").size(), 1U);
+    EXPECT_FALSE(meter->snapshot().session_id);
+}
+
+// The sign-in token is replaced while a session runs: that metered session is still
+// ended with the token that opened it, and the next one is opened and ended with the new.
+TEST_F(MeteredSessionE2E, AReplacedTokenIsUsedFromTheNextSessionOn) {
+    route_sessions({"ms-9", "ms-10"});
+    // Nothing is scripted for the second session here either.
+    parts.backend = std::make_shared<audio::FakeBackend>(engine::test::quiet_backend_options());
+    const engine::StartSessionRequest request{.languages = LanguagePair{Language::En, Language::De},
+                                              .channels = ChannelState{},
+                                              .save_transcript = false,
+                                              .meeting_bundle_id = std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(start_until_final_them(request));
+
+    account->set_token(Secret("newer-token"));
+    ASSERT_TRUE(run(engine->stop_session()));
+    EXPECT_EQ(authorizations_to("/ms-9/end"), std::vector<std::string>{"Bearer stored-token"});
+
+    ASSERT_NO_FATAL_FAILURE(start_again(request));
+    EXPECT_EQ(authorizations_to(""), (std::vector<std::string>{"Bearer stored-token", "Bearer newer-token"}));
+    ASSERT_TRUE(run(engine->stop_session()));
+    EXPECT_EQ(authorizations_to("/ms-10/end"), std::vector<std::string>{"Bearer newer-token"});
+}
+
 // The server ends the metered session at a heartbeat: the live session stops at once,
 // keeps every line it showed, and the user is told why, with what to do next.
 void MeteredSessionE2E::expect_stopped_at_the_next_heartbeat(HttpReply refusal, const char* message,
